The process runner tests that stop a run can leave child processes behind when a check fails. In the setsid test, a failed assertion on the first process returns before the second one is killed, so that one may sleep on for 1000 seconds. The test whose child ignores SIGTERM prepares no cleanup before it starts a loop that never ends by itself. Leftovers like these load the machine and can disturb later runs. Once a process id has been written, these tests should end that process however the test finishes, and that cleanup should have a test of its own.

The weakness sits where the tests clean up after themselves. In the setsid test, the loop over `underShell` and `orphan` reads one id, asserts that it is positive, waits up to 3 seconds for the process to end and then sends SIGKILL. The kill is an ordinary statement in the loop body, so it runs only if control reaches it. A failed `ASSERT_GT` returns from the test function, which skips the kill for that file and for any file after it.

Take concrete values. Suppose the `underShell` file is still empty, so `pidFromFile` gives 0, while `orphan` holds 4312 and the runner has failed to end that process. Today the first iteration fails on 0 and the test returns, so nobody signals 4312 and its `sleep 1000` runs on. With cleanup tied to the scope, the test still fails on the same assertion. On the way out, however, the 0 is skipped and 4312 receives SIGKILL.

The test with the child that ignores SIGTERM is worse in kind. Its opening lines create a temporary directory and two file names and then go straight to starting processes, with nothing prepared to end them. The first child loops for ever by design. If the runner's escalation to SIGKILL ever broke, which is exactly what this test exists to detect, a failing run would probably leave that loop spinning until someone noticed it.

The round in the test about an earlier run's program has a milder form of the same problem. It kills `ownOrphan` by hand after waiting for it, but that statement covers only the detached process. The run's own shell, whose id goes into `pidFile`, gets no cleanup there. If the stop or the time limit failed to end it, whatever remained in its group would stay.

The simplest local repair would be to move each kill in front of its assertion, or to turn the assertions into expectations. I don't want either. Killing first would destroy the evidence that the 3 second wait is meant to collect, and an expectation on the id would let a test continue with 0. The better tool is a scope guard. `qScopeGuard` is already used in this file to restore the stack limit, so a small helper that returns such a guard fits the existing style.

The helper takes file names and not ids, because the guard has to exist before the run starts, when no id is known yet. It reads the files when the scope ends. That makes declaration order matter: the guard must come after the `QTemporaryDir`, so that it is destroyed first and the files can still be read. In all the affected tests the directory is declared at the top, so placing the guard after the file names satisfies this.

For each positive id the guard signals twice, once to the group with that number and once to the process itself. The group signal is what reaches a plain background `sleep` or a helper of the looping child, neither of which needs a file of its own. The signal to the single process covers an id that does not lead a group. When nothing is left, both calls simply fail with ESRCH, and ignoring that result is right for cleanup.

The value 0 needs explicit care. `pidFromFile` returns it when no id has been written, and `kill` with 0 signals the caller's own process group, so an unwritten file would make the test program kill itself. The guard therefore skips anything that is not positive and goes on to the next file. A process that has not yet written its id when the guard runs cannot be found this way. The tests wait for their files before they stop a run, so that should be rare.

Process ids can in theory be reused between the end of a process and the final signal. The present code has the same exposure, since it sends SIGKILL after having seen the process disappear. The guard waits slightly longer, until the scope closes, but the kernel normally hands out ids in ascending order and these tests last seconds. I accept that, because tracking processes more strictly would be a lot of machinery for test cleanup.

Once the guards are in place, the manual kills in the setsid loop and at the end of each round are redundant, so they go, and the comment that explains the former has to be reworded. Every assertion and expectation stays as it is. In the loop over the two endings, the guard lives inside the loop body, so each round cleans up its own processes before the next one starts. It gets a name different from the outer `cleanUp`, which belongs to the earlier program and must not fire until the whole test is over.

The helper itself deserves a test, since a guard that does nothing would go unnoticed while the runner works. The case lets a run end normally while two processes survive: a background `sleep` in the shell's group and one detached with `setsid`. The guard is given the shell's file and the detached one's file, but not the background one's, so that process can be reached only through the group. A file that is never written stands first in the list, which pins down that a missing id is skipped and does not stop the others from being handled.

Inside the inner scope that test first asserts that both processes are alive; otherwise their later absence would prove nothing. With ids 5001 for the shell, 5002 for the background `sleep` and 5003 for the detached one, closing the scope signals groups 5001 and 5003, and that ends 5002 and 5003. The final check polls for up to 3 seconds, as the neighbouring tests do, because a process does not vanish at the instant SIGKILL is sent. The runner itself is untouched, so what a run returns stays the same.

@@ -61,6 +61,25 @@
         cancel.cancel();
     });
     return outcomeOf(std::move(running));
+}
+
+// Kills, once the returned guard goes out of scope, each process whose id one of `files` holds by
+// then, together with what is left of the process group it leads. A guard made before the run works
+// however the test ends, also by a failed ASSERT. It has to be declared after the temporary
+// directory, so that the files still exist when it reads them.
+[[nodiscard]] auto killLeftoversAtScopeEnd(QStringList files)
+{
+    return qScopeGuard([files = std::move(files)] {
+        for (const QString& file : files) {
+            const qint64 pid = pidFromFile(file);
+            // No id was written. kill() would take 0 for the group of the test itself.
+            if (pid <= 0)
+                continue;
+            // Either call may find nothing, which is the usual case after a run that was stopped.
+            ::kill(-pid_t(pid), SIGKILL);
+            ::kill(pid_t(pid), SIGKILL);
+        }
+    });
 }
 
 TEST(ProcessRunner, StatusOutputAndErrorText)
@@ -297,11 +316,41 @@
     ::kill(pid_t(leftover), SIGKILL);
 }
 
+// The guard the tests below rely on when one of their checks fails.
+TEST(ProcessRunner, TheCleanUpOfTheseTestsEndsWhatARunLeftBehind)
+{
+    QTemporaryDir dir;
+    const QString shell = dir.filePath(QStringLiteral("shell"));
+    const QString background = dir.filePath(QStringLiteral("background"));
+    const QString detached = dir.filePath(QStringLiteral("detached"));
+    QList<qint64> leftovers;
+    {
+        // The first file is never written and must not keep the others from their turn. The
+        // background sleep is not named, so only the group of the shell leads to it.
+        const auto cleanUp =
+            killLeftoversAtScopeEnd({dir.filePath(QStringLiteral("never-written")), shell, detached});
+        const Outcome outcome = runShell(QStringLiteral("sleep 100 & echo $! > '%2'; "
+                                                        "setsid sh -c 'echo $$ > \"%3\"; exec sleep 100' & "
+                                                        "echo $$ > '%1'")
+                                             .arg(shell, background, detached));
+        EXPECT_EQ(outcome.output, QString());
+        // The run can return before the detached shell has written its id.
+        ASSERT_TRUE(spinUntil([&] { return pidFromFile(detached) > 0; }, 10000));
+        leftovers = {pidFromFile(background), pidFromFile(detached)};
+        for (qint64 pid : leftovers)
+            ASSERT_TRUE(processAlive(pid)) << "it has to outlive the run for this test to mean anything";
+    }
+    for (qint64 pid : leftovers)
+        EXPECT_TRUE(spinUntil([&] { return !processAlive(pid); }, 3000)) << pid << " still runs";
+}
+
 TEST(ProcessRunner, CancellingEndsTheWholeGroupEvenWhatIgnoresSIGTERM)
 {
     QTemporaryDir dir;
     const QString pidFile = dir.filePath(QStringLiteral("pid"));
     const QString stubborn = dir.filePath(QStringLiteral("stubborn"));
+    // The looping child would never end by itself if the stop failed to end it.
+    const auto cleanUp = killLeftoversAtScopeEnd({pidFile, stubborn});
     // The first child ignores SIGTERM and loops, the second is an ordinary sleep. The shell writes
     // its own id last and waits, so the run would go on without the stop.
     const Outcome outcome =
@@ -334,6 +383,8 @@
     // One detached child the shell still waits for, and one whose parent
     // (a subshell) is gone already, so it belongs to no one but Kelm.
     QList<pid_t> groups;
+    // A failed check must not leave either of them asleep for 1000 seconds.
+    const auto cleanUp = killLeftoversAtScopeEnd({pidFile, underShell, orphan});
     // `exec` lets the sleep take over the id its shell has just written, so the files name the
     // processes to watch. The subshell around the second one exits at once, which orphans it.
     const Outcome outcome = stopOnceWritten(QStringLiteral("setsid sh -c 'echo $$ > \"%2\"; exec sleep 1000' & "
@@ -354,10 +405,9 @@
     for (const QString& file : {underShell, orphan}) {
         const qint64 pid = pidFromFile(file);
         ASSERT_GT(pid, 0);
-        // Ending is not immediate, so the check polls for up to 3 seconds; the kill after it
-        // cleans up should one survive.
+        // Ending is not immediate, so the check polls for up to 3 seconds; cleanUp ends one that
+        // survives.
         EXPECT_TRUE(spinUntil([&] { return !processAlive(pid); }, 3000)) << file.toStdString() << " still runs";
-        ::kill(pid_t(pid), SIGKILL);
     }
 }
 
@@ -390,6 +440,8 @@
         // first round cannot be taken for one of the second.
         const QString pidFile = dir.filePath(QStringLiteral("pid-%1").arg(QLatin1String(ending).size()));
         const QString own = dir.filePath(QStringLiteral("own-%1").arg(QLatin1String(ending).size()));
+        // Only what this round starts; the earlier program has to live through both rounds.
+        const auto roundCleanUp = killLeftoversAtScopeEnd({pidFile, own});
         const QString script = QStringLiteral("(setsid env -i sh -c 'echo $$ > \"%2\"; exec sleep 1000' &); "
                                               "echo $$ > '%1'; sleep 1000")
                                    .arg(pidFile, own);
@@ -410,7 +462,6 @@
         // The run's own orphan has to go while the earlier program, detached in the same way,
         // stays.
         EXPECT_TRUE(spinUntil([&] { return !processAlive(ownOrphan); }, 3000)) << "the run's own orphan still runs";
-        ::kill(pid_t(ownOrphan), SIGKILL);
         EXPECT_TRUE(processAlive(kept)) << "the earlier call's program was ended";
     }
 }
